When one of the BrimloList encoding tests fails, the output says little about why. Lists of sales that differ are reported without the sales' comments. Differing encodings leave the reader to count hex pairs. An error while reading back gives neither the bytes nor the position. A write that should be refused but succeeds says "no error" and nothing about what it wrote. Make these failures explain themselves, so that a break in the stored format can be understood from the test log. What the tests check must stay as strict as it is now.

These tests guard a stored format, so their failure output is the first thing someone sees after breaking it. At the moment the checks are sound but their messages are poor. The object comparisons pass two vectors of `std::shared_ptr<BrimloObject>` to `EXPECT_EQ`, and nothing there tells GoogleTest how to show a sale. Depending on its version it probably prints addresses or a dump of the object's bytes. Neither says that "sale 0" stands where "sale 2" should.

The byte comparison has a milder form of the same problem. `EXPECT_EQ` on two hex strings prints both strings, and the reader then has to find the first pair that differs and count its position. The expected text in the first test holds 24 bytes. Suppose the writer emitted the keys of `sales[2]` and `sales[0]` in swapped order. Today the log shows two long lines that are almost equal. I want it to also say that they differ from offset 12, where 00 stands instead of 02. That offset leads straight to the first key's integer, because the kind byte is at offset 11.

I compute that offset on decoded bytes rather than on the text. Dividing a character position by three goes wrong when one text is a prefix of the other, since the mismatch then falls on a separator. The fixture helper `hex` already turns text into bytes, so `std::mismatch` over the two vectors gives the offset directly. The four-iterator form of `std::mismatch` also stops at the end of the shorter vector. If the encoding is cut off after 6 bytes, the reported offset is 6, the first missing byte.

For the objects, each sale already carries a readable name: its `comment`. The fixture gives the numbered sales comments such as "sale 0", and the last one is "keyed by text". A description built from these comments tells the objects apart at a glance. The comment alone is not enough, though, because the tests compare by identity. If reading ever produced a second object with the same comment, both sides would read the same and the failure would look absurd. I therefore print the address next to each comment.

The comparison must remain exactly what it is. Comparing comments instead of pointers would give nice output from `EXPECT_EQ`, but it would accept a copy of a sale, which the present check rejects. So the decision stays with `==` on the two vectors, and only the failure path builds text. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message when it fails. I write the leading `::` since the file sits in `brimlo::testing`, where an unqualified `testing` would name the wrong namespace. The description also has to cope with an element that is no `TestSale`, including a null pointer. The dynamic cast yields null for both, and the text says so.

Errors thrown while reading need separate treatment. When `reader.read()` throws, the exception leaves the test body and GoogleTest reports its text, for instance "Not enough bytes available." from `RangeError`. That names neither the bytes nor how far the reader got. `SCOPED_TRACE` looks like the obvious remedy, but its entry is removed as the stack unwinds, before GoogleTest reports the exception, so it would not help here. Catching the exception where the reader is still alive does help, because `usedBytes()` then gives the offset it reached.

After reporting, I rethrow the exception instead of returning an empty `Value`. An empty value would make `asBrimloList()` or `asList()` fail next with a `TypeFailure`, which would hide the real cause behind a second one. Rethrowing keeps the test ending where it ends today, with the extra report in front. Both round-trip tests decode hex and build a reader in the same way, so one helper in the fixture serves both. The byte vector may die when that helper returns, because the reader copies the strings and lists it returns. The registry has to outlive any list read back, and `root` belongs to the fixture, so it does.

The nested test has two more quiet spots. The size assertion would report only two numbers, so it should include the encoded bytes. The check on `back[1]` compares two `Value` objects, which GoogleTest probably prints as raw bytes. Adding `typeName()` and `toString()` shows what was actually read. If the inner list consumed the wrong number of bytes, that element is where it would show, so its content is the useful clue.

The two refusal tests say only "no error" when the write goes through. The writer is declared outside the `try` block but remains in scope there, so the message can include what it wrote. For the list of the closed box "products", the bytes themselves are short and worth printing. For the name of 256 characters, a dump would be hundreds of hex pairs of the same letter, so the byte count says enough. The exact texts compared with `EXPECT_STREQ` stay untouched, and so does the catch of `BrimloError` alone.

None of this needs a new test, since passing runs take the same decisions as before. What matters is that every old expectation still has its counterpart: the same expected hex text, the same object order, the size of 2 and the trailing 7. The extra text is built only on failure, apart from decoding that already happens. The standard headers for `std::mismatch`, `std::exception` and `std::ostringstream` have to be included as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 
 namespace brimlo::testing {
 namespace {
+
+using Objects = std::vector<std::shared_ptr<BrimloObject>>;
+
+// The objects as text for failure messages: each sale's comment, and its address because objects
+// are compared by identity.
+std::string describeObjects(const Objects& objects) {
+  std::ostringstream text;
+  text << objects.size() << " object(s)";
+  for (const auto& object : objects) {
+    const auto sale = std::dynamic_pointer_cast<TestSale>(object);
+    text << "\n    \"" << (sale ? sale->comment : "not a TestSale") << "\" at " << object.get();
+  }
+  return text.str();
+}
+
+::testing::AssertionResult sameObjects(const Objects& actual, const Objects& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual: " << describeObjects(actual)
+                                       << "\n  expected: " << describeObjects(expected);
+}
+
+// Compares two hex texts; a failure names the offset of the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = hex(actual);
+  const auto wanted = hex(expected);
+  const auto offset = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "bytes differ from offset " << offset << "\n  actual:   " << actual
+                                       << "\n  expected: " << expected;
+}
 
 // Fixture whose box holds three sales under keys 0 to 2 and a fourth under the text key "x", so
 // sales[3] is the one object with a string key. The vector holds base pointers because objects()
@@ -35,6 +68,20 @@
     return toHex(writer.toBytes());
   }
 
+  // Reads one value from hex text. An error still ends the test, but the bytes and the offset the
+  // reader reached are reported first.
+  Value readBack(const std::string& encoded) {
+    const auto bytes = hex(encoded);
+    BinaryReaderImpl reader(bytes.data(), bytes.size(), root);
+    try {
+      return reader.read();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading failed at offset " << reader.usedBytes() << " of " << bytes.size() << " bytes: "
+                    << e.what() << "\n  bytes: " << encoded;
+      throw;
+    }
+  }
+
   std::shared_ptr<BoxImpl> box;
   std::vector<std::shared_ptr<BrimloObject>> sales;
 };
@@ -45,12 +92,10 @@
   // starts with a kind byte: 00 before a four-byte integer (2, later 0), 01 before a length and
   // text (01 78 is "x").
   const std::string expected = "0C 03 00 00 00 05 73 61 6C 65 73 00 02 00 00 00 01 01 78 00 00 00 00 00";
-  EXPECT_EQ(encode(Value(list)), expected);
+  EXPECT_TRUE(sameBytes(encode(Value(list)), expected));
 
-  const auto bytes = hex(expected);
-  BinaryReaderImpl reader(bytes.data(), bytes.size(), root);
-  const auto back = reader.read().asBrimloList();
-  EXPECT_EQ(back->objects(), (std::vector<std::shared_ptr<BrimloObject>>{sales[2], sales[3], sales[0]}));
+  const auto back = readBack(expected).asBrimloList();
+  EXPECT_TRUE(sameObjects(back->objects(), {sales[2], sales[3], sales[0]}));
 }
 
 // The 7 after the inner list checks that reading it consumes exactly its own bytes; otherwise the
@@ -58,12 +103,10 @@
 TEST_F(BrimloListEncoding, ListInsideAListRoundTrips) {
   auto list = BrimloListImpl::create(box, {sales[1]});
   const std::string encoded = encode(Value(ValueList{Value(list), 7}));
-  const auto bytes = hex(encoded);
-  BinaryReaderImpl reader(bytes.data(), bytes.size(), root);
-  const ValueList back = reader.read().asList();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].asBrimloList()->objects(), std::vector<std::shared_ptr<BrimloObject>>{sales[1]});
-  EXPECT_EQ(back[1], Value(7));
+  const ValueList back = readBack(encoded).asList();
+  ASSERT_EQ(back.size(), 2u) << "read from " << encoded;
+  EXPECT_TRUE(sameObjects(back[0].asBrimloList()->objects(), {sales[1]}));
+  EXPECT_EQ(back[1], Value(7)) << "got " << back[1].typeName() << " " << back[1].toString() << " from " << encoded;
 }
 
 TEST_F(BrimloListEncoding, ListOfAClosedBoxCannotBeWritten) {
@@ -72,7 +115,7 @@
   BinaryWriterImpl writer(root);
   try {
     writer.write(Value(list));
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, wrote " << toHex(writer.toBytes());
   } catch (const BrimloError& e) {
     EXPECT_STREQ(e.what(), "To use this list, you have to open the box \"products\" first.");
   }
@@ -84,7 +127,7 @@
     // No box of this name is open either, so the expected message also requires the length check
     // to come before the box lookup.
     writer.write(Value(BrimloListImpl::fromKeys(root, std::string(256, 'b'), {})));
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, wrote " << writer.toBytes().size() << " bytes";
   } catch (const BrimloError& e) {
     EXPECT_STREQ(e.what(), "BrimloList box names need to be at most 255 characters long, got 256.");
   }
